The bit reader's model test compares the reader with a model that relies on the same `BitFeed`, so a fault there could pass on both sides. It also leaves `Peek`, `Read` and `Consumed` unchecked, and tries `PeekBelow` at a single distance. The bit position it reports on failure falls behind after a top-up. Please check these calls too, hold the reader against the stream's own bytes where the source delivers everything asked for, and cover streams and fields that end or cross where the buffer refills. Every existing check must stay.

The random test walks a `BitInput` and a `Model` over the same data and compares them at each step. Today that comparison consists of `Register()` and `Overrun()`, plus two `PeekBelow` calls in the top-up branch. `Peek`, `Read` and `Consumed` are public parts of the reader as well, yet the loop uses none of them. An error in how `Peek` shifts would go unnoticed here, and one in how `Consumed` counts across a refill could show only through `Overrun()`.

The second gap is the independence of the model. Its `Overrun` reads `feed_.base_word`, `feed_.ended` and `feed_.valid_end`, which are fields of `BitFeed`, and its refill probably goes through `feed_.Refill()` too. The reader depends on the same type. If `BitFeed` read the next 4088 bytes to the wrong offset, or recorded the wrong end of the data, both sides could agree on a wrong answer. The reader does take its bits from the mirror while the model looks at the word buffer, so mistakes in the mirror are caught, but mistakes that reach both are not.

There is also a small counting error in the loop. In the top-up branch the reader drops `n` bits and then `more` bits, and the model skips both amounts. The code then sets `n = more`, and the shared tail adds only that value to `bits`. With `n` equal to 20 and `more` equal to 10, reader and model both advance 30 bits while `bits` grows by 10. The loop still runs far enough, since the undercount only makes it longer, but every failure message after the first such step may name the wrong position.

That error has to go first, because I want `bits` to serve as the expected value for `Consumed()`. Adding the first `n` to `bits` before `n` is overwritten makes it the true stream position. In the same example `bits` then grows by 20 and afterwards by 10, which matches the reader. The loop bound of `c.bytes * 16 + 70000` still lies well past the end of each stream, so the overrun phase remains covered.

For an independent reference I prefer a small function that picks 32 bits straight out of the data vector, one bit at a time. I considered giving the model its own refill code instead. That would mean restating in the test how a short read is handled, including what happens when a source delivers small pieces, and those details belong to `BitFeed`. Reading the data directly needs only the stream's word order. For the bytes 0x11, 0x22, 0x33, 0x44 it gives 0x44332211 at bit 0, because the words are little-endian and their bits are taken from the most significant end.

This direct comparison is only sound when the source hands over everything it is asked for while data remains. `MemorySource` does that when its piece limit is 0xFFFFFFFF. With smaller pieces the position of later bytes depends on how a short read is treated, so those cases keep the model as their reference. Within the unrestricted cases I compare `Register()` only while all 32 bits lie inside the data. Beyond the end the buffer holds older bytes, and the model already describes those.

In the same cases `Overrun()` has a simple expected value: it is true exactly when `bits` exceeds `c.bytes * 8`. This holds although the reader learns of the end only through a short read. Its refill is triggered once it has taken more than 1021 words from the buffer, so it cannot consume a bit past the buffered data without having asked for more. All the unrestricted lengths are multiples of four, so no partly delivered word enters this comparison.

The present lengths end inside a read rather than at its edges. I therefore want 4084, 4088, 4096 and 8184 bytes as well. The first two end where words 1021 and 1022 begin, which is right where the refill happens. The length 4096 fills the first read exactly, and 8184 fills the first read and the 4088 bytes of the next one. For 4096 bytes the source has not come up short after the first read, and the overrun must turn true at bit 32769, not at bit 32768.

`PeekBelow` is checked today only at a distance of `BitInput::kFilled - 32`, which is 24, with shifts 31 and 32. I want random distances from 1 to 24, both values of `top`, and result widths from 1 to 32, expressed as a shift of `64 - width`. The limit of 24 matters: the widest result needs 31 stream bits after the distance, so at most 55 bits are used, and a top-up guarantees 56. The model's answer is `top` placed above 32 stream bits and cut to the requested width. Width 1 therefore gives `top` alone, and doing the shift in 64 bits keeps that case defined.

`Read` fits as a third kind of step beside `Skip` and the top-up. It accepts widths from 1 to 32, whereas the random `n` may be 0, so a zero has to become 1 for that step. `Peek` can be compared at every step with its own random width, because it consumes nothing. The existing two `PeekBelow` checks and the comparisons with the model stay as they are.

Random steps probably hit the refill in many ways, but nothing guarantees each alignment. A separate test can do so cheaply: for each field width from 1 to 32 and each starting phase below that width, it skips to word 1020 and then reads consecutive fields up to word 1026. Every starting bit in that range is then read with every width. The data is three buffers long, so no overrun may be reported there. The expected fields again come from the data itself, so a wrong move of words 1022 and 1023 shows up directly.

All the new expectations follow from the reader's documented contract, so the reader should need no change. The random sequence after the first step will differ because more numbers are drawn, but no check depends on particular random values. The extra work is modest, since the crossing test needs only 528 readers and each one performs roughly a thousand skips before its fields.

@@ -38,6 +38,14 @@
       }
     }
   }
+  // The next n bits (1..32).
+  uint32_t Peek(uint32_t n) const { return Register() >> (32 - n); }
+  // The bit `top`, then the width - 1 bits after the next `skip`; width is
+  // 1..32.
+  uint32_t Below(uint32_t skip, uint32_t top, uint32_t width) const {
+    const uint64_t below = static_cast<uint64_t>(top) << 32 | Ahead(skip);
+    return static_cast<uint32_t>(below >> (33 - width));
+  }
   bool Overrun() const {
     const uint64_t consumed = (feed_.base_word + index_) * 32 + pos_;
     return feed_.ended && consumed > feed_.valid_end * 8;
@@ -54,6 +62,18 @@
   uint32_t pos_ = 0;
 };
 
+// The 32 stream bits from bit `at`, all inside `data`, taken from the bytes
+// themselves: model and reader share BitFeed, and this does not.
+uint32_t StreamBits(const std::vector<uint8_t>& data, uint64_t at) {
+  uint32_t v = 0;
+  for (uint64_t bit = at; bit < at + 32; ++bit) {
+    // Little-endian words: the first eight bits of each are its byte 3.
+    const uint32_t byte = data[static_cast<size_t>((bit / 8) ^ 3)];
+    v = v << 1 | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return v;
+}
+
 // Random fields and skips over streams of several lengths, delivered whole,
 // in small pieces and cut short, with stale bytes in the buffer.
 TEST(BitInputModel, ReaderSeesTheModelsBits) {
@@ -62,7 +82,11 @@
     uint32_t piece;
   };
   const Case cases[] = {{20000, 0xFFFFFFFFu}, {20000, 1000},   {5000, 0xFFFFFFFFu}, {3001, 7},
-                        {9000, 4088},         {0, 0xFFFFFFFFu}};
+                        {9000, 4088},         {0, 0xFFFFFFFFu},
+                        // Ending where words 1021 and 1022 begin, and with
+                        // the last byte of the first and the second read.
+                        {4084, 0xFFFFFFFFu},  {4088, 0xFFFFFFFFu},
+                        {4096, 0xFFFFFFFFu},  {8184, 0xFFFFFFFFu}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.bytes);
@@ -83,20 +107,39 @@
     for (uint64_t bits = 0; bits < c.bytes * 16 + 70000;) {
       ASSERT_EQ(in.Register(), model.Register()) << c.bytes << "/" << c.piece << " at " << bits;
       ASSERT_EQ(in.Overrun(), model.Overrun()) << bits;
+      ASSERT_EQ(in.Consumed(), bits) << c.bytes << "/" << c.piece;
+      const uint32_t peek = rng() % 32 + 1;
+      ASSERT_EQ(in.Peek(static_cast<int>(peek)), model.Peek(peek)) << bits;
+      if (c.piece == 0xFFFFFFFFu) {
+        // Delivered whole, the data is the stream, byte for byte.
+        ASSERT_EQ(in.Overrun(), bits > c.bytes * 8) << bits;
+        if (bits + 32 <= c.bytes * 8) {
+          ASSERT_EQ(in.Register(), StreamBits(data, bits)) << bits;
+        }
+      }
       uint32_t n = rng() % 33;
-      if (rng() % 2 == 0) {
+      const uint32_t step = rng() % 3;
+      if (step == 0) {
         in.Skip(static_cast<int>(n));
+      } else if (step == 1) {
+        if (n == 0) n = 1;
+        ASSERT_EQ(in.Read(static_cast<int>(n)), model.Peek(n)) << bits;
       } else {
         // A top-up holds enough for several fields at once.
         in.Fill();
         const uint32_t ahead = model.Ahead(BitInput::kFilled - 32);
         ASSERT_EQ(in.PeekBelow(BitInput::kFilled - 32, 0, 31), ahead) << bits;
         ASSERT_EQ(in.PeekBelow(BitInput::kFilled - 32, 1, 32), 1u << 31 | ahead >> 1) << bits;
+        const uint32_t skip = rng() % (BitInput::kFilled - 32) + 1;
+        const uint32_t top = rng() % 2;
+        const uint32_t width = rng() % 32 + 1;
+        ASSERT_EQ(in.PeekBelow(skip, top, 64 - width), model.Below(skip, top, width)) << bits;
         const uint32_t more = rng() % (BitInput::kFilled - 32 + 1);
         in.Drop(n);
         in.Drop(more);
         in.Fill();
         model.Skip(n);
+        bits += n;
         n = more;
       }
       model.Skip(n);
@@ -105,5 +148,26 @@
   }
 }
 
+// Fields of every width from every bit of words 1020 to 1025, across the
+// move of words 1022 and 1023 to the front.
+TEST(BitInputModel, FieldsOfEveryWidthCrossTheRefill) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> data(3 * kWordBufferBytes);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (uint32_t phase = 0; phase < width; ++phase) {
+      Reader r(data);
+      for (int word = 0; word < 1020; ++word) r.in.Skip(32);
+      r.in.Skip(static_cast<int>(phase));
+      for (uint64_t at = 1020 * 32 + phase; at < 1026 * 32; at += width) {
+        ASSERT_EQ(r.in.Consumed(), at) << width;
+        ASSERT_EQ(r.in.Read(static_cast<int>(width)), StreamBits(data, at) >> (32 - width))
+            << width << " at " << at;
+      }
+      ASSERT_FALSE(r.in.Overrun()) << width << " from " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acekit::decompress::test
